The databases a VirtualServer creates can drift from what is stored. When a request fails, changes its handler already made stay in memory, and the next successful request that marks the same database stores them. After setAllDbData, the loaded objects still hold their old content, so a later write-out overwrites the import. A failed request should leave those databases as they were before it. A successful import should be in effect at once for databases already loaded. An import that a loaded database cannot read should return false, with nothing stored and memory unchanged.

The server keeps each database twice: as an object in memory, which the handlers change, and as JSON text in the preference store. The write-out goes one way, because storeDB lets the object write itself and stores the result under the object's name. Whatever the object holds at that moment becomes the saved data, so a wrong object sooner or later means wrong saved data. There are two situations today in which the object is left wrong.

The first is a failed request. In process, the error branch calls clearUpdateDB and outputError, and the comment there says outright that the objects in memory are not reloaded. Forgetting the marks prevents an immediate write, but it does not undo what the handler did. The change waits in the object until another request marks the same database and succeeds, and then it is stored along with that request's own change.

Suppose a database has an integer member coins at 100. A handler takes 30 off, marks the database and then returns an error. The store still says 100, but the object says 70. The next request takes 10 off and succeeds, so the present code stores 60. The player has paid for a request that was refused. With the new code the object goes back to 100 when the first request fails, and the second request stores 90.

The second situation is the import. setAllDbData stores the checked texts, and its comment says that objects already in m_dbs keep their content until createDB loads them again. If coins is 100 in memory and the import brings 500, the store says 500 until the next successful request that marks this database. If that request spends 10, the present code writes 90 over the import, although setAllDbData has returned true. With the new code the object holds 500 as soon as the import returns, and the same request stores 490.

For the failed request I considered calling loadDB on each marked database, since the store normally holds the state from before the request. I decide against it for two reasons. A handler can change a database and throw before it marks it, and a reload of the marked ones would miss that. The store is also not always equal to the memory before the request, because a change made in memory without a mark would be thrown away by a reload even though the failed request has nothing to do with it.

So process records what every database in m_dbs writes about itself before the handler runs, and the error branch puts that back. The recording uses the existing write and read functions of IVirtualDB, so no database class needs a copy operation. The price is that every request now writes each database to a JSON value in memory, also when it succeeds. These are small on-device databases that are already written as JSON whenever they are stored, so I accept that cost for an exact result.

The recording happens inside the try block. If a database throws while it writes itself, the handler has not run, the recorded list is still empty, and the request ends like any other that throws, with error -1 to the callback. Outside the block such an exception would leave process without an answer to the caller.

Restoring compares first. restoreContents lets each object write itself again and skips it when the result equals the recorded content, so a database the handler did not touch is not read again. That matters because read has so far been called on freshly made objects through createDB. An implementation that appends to a container instead of replacing it would be fine there and wrong on a live object. I still have to check the game's own databases for that, but the comparison keeps the exposure to objects that really changed. Members that a database does not write cannot be restored this way.

The import needs one more decision, which is what to do with text that is a JSON object but has a member of the wrong kind. Take {"coins":"many"} for the integer member. The present code stores it and returns true, and the next loadDB catches the exception, warns that the database does not read and makes it anew, so the import silently costs the player that database. Once the import reads into the loaded object, the problem shows immediately. The new code then restores all the objects, logs an error that names the database and returns false before any call to setPlayerPrefs.

That is why the objects take the content before the store does. In the opposite order, a failure on the second database would find the first already stored, which is the half-replaced state the function is meant to avoid. The content of all objects is recorded once before the loop, so a failure at any entry takes back the earlier entries as well.

Before an object reads imported text, I call initialize on it. An export from an older form may lack a member, and without that step the member would keep its value from before the import, mixing two states. With it the member has its starting value, and checkMembers still runs after the read. Empty text is a valid entry and means that the database starts anew in createDB, so for a loaded object initialize alone gives the matching state. The stored text remains empty in that case, as it does now.

An entry whose name is not in m_dbs has no object to fill. It is stored as before, and createDB reads it when the database is made. I parse the text of loaded databases a second time instead of carrying the parsed value through the list of checked entries. An import is rare, and the list of Data can then stay as it is.

Two small helpers also replace code that would otherwise exist twice. readContent holds the read, the catch and the checkMembers call that loadDB has today, and loadDB keeps its warning text and its false result around it. contentOf builds the JSON object that storeDB builds now, so the stored form with dump(4) does not change. All helpers go into an unnamed namespace, because they need nothing private from the class. The comment at the top of the file says that import works on the stored text and not on the objects, so it has to change too.

Tests should pin down the sequences, not just single calls. One case changes and marks a database, fails, and then runs a successful request and looks at the stored number. A second case throws after a change but before the mark. For the import, one case imports over a loaded database, runs a successful request and expects the imported values plus that request's change. Another puts a readable entry before one with a member of the wrong kind and expects false, the old store and the old objects. An export imported again under the right key must still return true.

@@ -1,10 +1,11 @@
 /*
  * Runs each request through the handler registered for its type and gives the outcome to one
  * callback. While it works, a handler marks databases in m_updateDbs; process then writes the
- * marked ones out as JSON text, or forgets the marks if the response is an error. Subclasses fill
- * the databases and handlers through two hooks called by initialize, which must run before the
- * first request. The export and import pair works on the stored text directly, not on the database
- * objects in memory.
+ * marked ones out as JSON text. If the response is an error it forgets the marks instead, and puts
+ * the database objects back to what they held before the request. Subclasses fill the databases and
+ * handlers through two hooks called by initialize, which must run before the first request. The
+ * export takes the stored text directly. The import gives its content to the database objects in
+ * memory as well as to the store, so that a later write-out does not undo it.
  */
 #include "services/net/VirtualServer.h"
 
@@ -15,6 +16,52 @@
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+
+// What one database held at some moment, in the form in which it writes itself.
+struct Saved {
+    std::shared_ptr<IVirtualDB> db;
+    nlohmann::ordered_json content;
+};
+
+nlohmann::ordered_json contentOf(const IVirtualDB& db) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    db.write(j);
+    return j;
+}
+
+// False when the content has a wrong form; the object may then be filled in part, and the caller
+// has to bring it back to a whole state.
+bool readContent(IVirtualDB& db, const nlohmann::ordered_json& content) {
+    try {
+        db.read(content);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    db.checkMembers();
+    return true;
+}
+
+std::vector<Saved> saveContents(const std::map<std::string, std::shared_ptr<IVirtualDB>>& dbs) {
+    std::vector<Saved> saved;
+    saved.reserve(dbs.size());
+    for (const auto& entry : dbs) saved.push_back(Saved{entry.second, contentOf(*entry.second)});
+    return saved;
+}
+
+// Members that a database does not write are not part of its content and stay as they are.
+void restoreContents(const std::vector<Saved>& saved) {
+    for (const auto& s : saved) {
+        // An object that still writes the same content was not changed and is not read again.
+        if (contentOf(*s.db) == s.content) continue;
+        if (!readContent(*s.db, s.content)) {
+            Console::error("{0} does not read its former content", s.db->getName());
+        }
+    }
+}
+
+}  // namespace
 
 void VirtualServer::initialize(const Crypt* crypt) {
     Server::initialize(crypt);
@@ -49,7 +96,11 @@
         return;
     }
     std::shared_ptr<S2C> response;
+    std::vector<Saved> before;
     try {
+        // Every database is saved, not only those that get marked: a handler may change one and
+        // throw before it marks it.
+        before = saveContents(m_dbs);
         response = protocol->process(packet);
     } catch (const std::exception& e) {
         // A handler that throws has failed: what it marked must not be stored half done.
@@ -61,7 +112,9 @@
     if (response->isSuccess()) {
         updateDB();
     } else {
-        // Only the marks go; the database objects in memory are not reloaded.
+        // The marks go, and so does what the handler changed in memory: otherwise the next request
+        // that marks the same database and succeeds would store it.
+        restoreContents(before);
         clearUpdateDB();
         outputError(response->error);
     }
@@ -148,7 +201,23 @@
         }
         checked.push_back({n->get<std::string>(), dbData});
     }
-    // Objects already in m_dbs keep their content until createDB loads them again.
+    // The objects in memory take the content before the store does: only reading shows whether the
+    // members have the right kinds, and a failure here can still be taken back as a whole.
+    const std::vector<Saved> before = saveContents(m_dbs);
+    for (const auto& c : checked) {
+        auto it = m_dbs.find(c.dbName);
+        // Without an object there is nothing to fill; createDB will read the stored text.
+        if (it == m_dbs.end()) continue;
+        IVirtualDB& db = *it->second;
+        // Starting values come first, so a member that the text lacks does not keep its value from
+        // before the import. For empty text they are the whole content.
+        db.initialize();
+        if (c.dbData.empty()) continue;
+        if (readContent(db, nlohmann::ordered_json::parse(c.dbData, nullptr, false))) continue;
+        restoreContents(before);
+        Console::error("setAllDbData: {0} does not read, nothing stored", c.dbName);
+        return false;
+    }
     for (const auto& c : checked) setPlayerPrefs(c.dbName, c.dbData);
     return true;
 }
@@ -169,19 +238,15 @@
         Console::warning("{0} does not read; made anew", dbName);
         return false;
     }
-    try {
-        db.read(j);
-    } catch (const nlohmann::json::exception&) {
+    if (!readContent(db, j)) {
         Console::warning("{0} does not read; made anew", dbName);
         return false;
     }
-    db.checkMembers();
     return true;
 }
 
 void VirtualServer::storeDB(const IVirtualDB& db) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    db.write(j);
+    const nlohmann::ordered_json j = contentOf(db);
     // Stored under the object's own getName(), while createDB loads by the name it was given; the
     // two must match for the data to be found again.
     setPlayerPrefs(db.getName(), j.dump(4));
